Gathering the choices of one sociogram picture reads the shared criterion, study type, layout and label position globals piecemeal, some of them again after a failure has been reported. If one changes in between, a single picture can mix two states, such as grid choices marked for one criterion and stored answers picked for the other. Each picture, and each walk over the choices, should rest on the values this file finds at its start. Drawn results, reports and their order must stay the same while those globals hold still. The gathering helpers the header does not declare may become private to the file.

The steps that turn choices into a picture depend on five globals: Global::CurrentCriterion, Global::CriterionType, Global::LabelPos, Global::SociogramType and Global::MaxReceived. Today each helper fetches what it needs at the moment it needs it. storedMarkerKind reads the criterion for every stored row, forEachChoice reads it before the grid loop, drawnTies reads it with the study type, and reportGuide reads the layout globals that readPicture has already copied into PictureValues.

That matters because the gathering is not one uninterrupted pass. A cell or field that cannot be read, or a choice that cannot be placed, goes through Trap::step, and the error report may ask the user before the walk goes on. Whether anything can change a global during that question has to be checked elsewhere, and it is probably rare. Still, nothing in these functions protects the picture if it happens, and a reader has to look at every helper to find out which values it used.

The clearest case is the walk over the choices. Suppose the criterion in view is 1, positive, when forEachChoice starts, so the kind for every grid cell is ChoiceKind::Positive. The stored rows come afterwards, and storedMarkerKind looks at the global again. If the criterion has become 2 by then, a stored row of type 2 gives nothing and a row of type 1 gives a positive marker. The picture then shows positive choices from both sources and no negative ones.

With the criterion taken once at the start, the same sequence keeps the value 1 for the whole walk. The row of type 2 then gives ChoiceKind::Negative and the row of type 1 gives nothing, which agrees with the kind the grid choices already received. Nothing is mixed, because the grid part and the stored part consult the same value.

In the ordinary case, where the criterion holds still, the result is the same as now. With criterion 1, a stored row of type 2, individual 4 and answer 7 becomes a negative choice with chooser 3 and chosen 7, both under the present lines and under the new ones. The order of reading inside storedChoice is also kept: the type comes first, so a row whose type is not drawn is still dropped before its other two fields are looked at.

I want a small value, CriterionView, to hold the criterion in view and the study's criterion type, with the questions about them as its members. gridKind answers for the grid, tieKind and showsTie for the ties, and storedKind for a stored answer. Passing the two numbers as loose parameters would also work, but the comparisons would stay spread over three functions, and two parameters of the same integer type are easy to swap.

Bringing the comparisons together exposes a difference that I must keep. The grid counts any value other than positive as negative, while the ties count any value other than negative as positive. With the start-of-run criterion 0, grid choices are therefore negative, positive ties are shown, and no stored answer is drawn. It is tempting to fold both rules into one function, but that would change what is drawn for such a value, so I keep two members and say in a comment that they differ.

forEachChoice has to keep its signature, because Tidy calls it too and the header declares it. I move its body into an internal eachChoice that takes a CriterionView, and forEachChoice becomes a call that reads the view and passes it on. A caller whose `use` function changed the criterion during the walk would now see no effect until the next walk. That is the intended outcome, and the function given by Tidy probably only collects what it receives.

The label positions are a milder case. readPicture copies them into v.positions before gathering, yet drawnChoices and drawnTies test each choice against the live table through positions(). According to its header, appendChoice refuses a choice only for a subject number outside the table, so changed coordinates would not alter the answer today. Testing against v.positions is still the right thing to say in code, because those are the positions the picture carries, and the positions() accessor then has no purpose.

Both gathering functions build a throwaway PrimitiveList to ask appendChoice whether a choice can be placed. I could replace that with a plain range check on the two subject numbers, but then the rule would exist twice and could drift from the one the drawing applies. I keep asking appendChoice and put the question in one helper, canPlace, used for choices and ties alike. A choice of subject 41 is refused with SubscriptOutOfRange as before, and subject 0 is accepted as before.

The guide check benefits most simply. reportGuide currently takes the width, the height and the moved rings as parameters but reads the layout and the largest count from the globals, after the gathering has had its chance to stop at a report. If it takes the PictureValues instead, it checks the guide for the very numbers the picture carries. The area and the rings are copied from the source without alteration, so guideShape receives equal arguments whenever the globals have not moved.

In readPicture this means the view is taken first, the layout globals and positions are copied next, and only then does any step run that can fail. One limit remains: readOtherCriterion is called without the view and probably consults the globals itself to decide whether there is a second criterion. Changing that would need a different function signature outside this file, so I leave it alone and word the comments to speak only of what is read here.

drawnChoices, drawnTies and reportGuide are not declared in the header, yet they have external linkage at present. Since their parameters change, I put them in the unnamed namespace together with the walk, so that the compiler confirms no other file can depend on the old forms. The public forEachChoice and readPicture follow after that namespace closes, with unchanged signatures, and drawChoiceLines and drawChangeLines need no change.

A test should pin two things. With steady globals, a study of both criteria must give the same choices in the same order, with one report per unplaceable choice and a single report for any number of unplaceable ties. For the new guarantee, a test can call forEachChoice on a grid with criterion 1, let `use` set Global::CurrentCriterion to 2 at the first choice, and expect every later grid choice to be positive and each stored choice handed over to be negative. Under the present lines, the stored choices in that test come out positive.

@@ -1,8 +1,10 @@
 /*
  * Reads the choices a sociogram draws and turns them into primitives for the window and the
- * printer. forEachChoice walks the grid of the criterion in view and then, when asked, the other
- * criterion's stored answers. drawnChoices and drawnTies keep only what appendChoice can place
- * against Global::LabelPos. readPicture gathers those, with the layout globals, into
+ * printer. CriterionView holds the criterion globals as a walk or a picture finds them at its
+ * start. eachChoice walks the grid of the criterion in view and then, when asked, the other
+ * criterion's stored answers; forEachChoice offers that walk to the other steps. drawnChoices and
+ * drawnTies keep only what appendChoice can place against the picture's own label positions.
+ * readPicture copies the layout globals before any step that can fail, gathers the rest into
  * PictureValues, and the draw functions hand them to pictureLines under a Trap named for the
  * procedure. labelPrimitives, namePrimitives and SocioPrint add the labels, the names and the
  * painting of a finished page, and each failure goes to a Trap and leaves out just its own item.
@@ -54,29 +56,64 @@
     return readSubject(field.toString(), value);
 }
 
-// Only the criterion not in view is drawn from the file: the grid holds the other.
-// Gives whether a stored answer of this type is drawn, and with which marker.
-std::optional<ChoiceKind> storedMarkerKind(long long answerType)
-{
-    if (Global::CurrentCriterion == Codes::AnswerType::Positive &&
-        answerType == Codes::AnswerType::Negative)
-        return ChoiceKind::Negative;
-    if (Global::CurrentCriterion == Codes::AnswerType::Negative &&
-        answerType == Codes::AnswerType::Positive)
-        return ChoiceKind::Positive;
-    // An answer of the criterion in view, whose choice the grid already holds, gives none, so
-    // storedChoice leaves the choice empty and nothing is drawn for that row.
-    return std::nullopt;
-}
-
-Step storedChoice(const AnswerRow& row, std::optional<Choice>& choice)
+// The criterion globals as they stand when a walk or a picture begins. A failure reported halfway
+// hands control to the error report, and what is read after it is still judged by the same
+// criterion as what was read before.
+struct CriterionView {
+    Global::Long current = 0; // the criterion in view
+    Global::Long type = 0;    // the study's criterion type: Positive, Negative or Both
+
+    static CriterionView read()
+    {
+        return {Global::CurrentCriterion, Global::CriterionType};
+    }
+
+    // Every grid choice takes the kind of the criterion in view; any value other than Positive
+    // counts as Negative.
+    ChoiceKind gridKind() const
+    {
+        return current == Codes::AnswerType::Positive ? ChoiceKind::Positive
+                                                      : ChoiceKind::Negative;
+    }
+
+    // The ties take the opposite default: any value other than Negative counts as Positive.
+    ChoiceKind tieKind() const
+    {
+        return current == Codes::AnswerType::Negative ? ChoiceKind::Negative
+                                                      : ChoiceKind::Positive;
+    }
+
+    // Only ties of the criterion in view are shown, unless the study is Both and the other
+    // criterion is asked for, in which case every tie is.
+    bool showsTie(const ChangedTie& tie, bool otherCriterion) const
+    {
+        if (type == Codes::CriterionType::Both && otherCriterion)
+            return true;
+        return tie.choice.kind == tieKind();
+    }
+
+    // Only the criterion not in view is drawn from the file: the grid holds the other.
+    // Gives whether a stored answer of this type is drawn, and with which marker.
+    std::optional<ChoiceKind> storedKind(long long answerType) const
+    {
+        if (current == Codes::AnswerType::Positive && answerType == Codes::AnswerType::Negative)
+            return ChoiceKind::Negative;
+        if (current == Codes::AnswerType::Negative && answerType == Codes::AnswerType::Positive)
+            return ChoiceKind::Positive;
+        // An answer of the criterion in view, whose choice the grid already holds, gives none, so
+        // storedChoice leaves the choice empty and nothing is drawn for that row.
+        return std::nullopt;
+    }
+};
+
+Step storedChoice(const AnswerRow& row, const CriterionView& view, std::optional<Choice>& choice)
 {
     long long type = 0;
     // The type is read first: a row whose type is not drawn returns before its other two fields
     // are read, so a null in them is never reported.
     if (Step f = readField(row.answerType, type))
         return f;
-    const std::optional<ChoiceKind> kind = storedMarkerKind(type);
+    const std::optional<ChoiceKind> kind = view.storedKind(type);
     if (!kind)
         return std::nullopt;
     long long individual = 0, chosen = 0;
@@ -91,21 +128,21 @@
     return std::nullopt;
 }
 
-const PositionTable& positions()
-{
-    return Global::LabelPos;
-}
-
-} // namespace
-
-void forEachChoice(Trap& trap, ChoiceGrid& grid, const std::function<Step(const Choice&)>& use,
-                   bool otherCriterion)
-{
-    // Every grid choice takes the kind of the criterion in view; any value other than Positive
-    // counts as Negative.
-    const ChoiceKind kind = Global::CurrentCriterion == Codes::AnswerType::Positive
-                                ? ChoiceKind::Positive
-                                : ChoiceKind::Negative;
+// Whether the drawing can place the choice against these label positions. appendChoice itself is
+// asked, on a throwaway list, so that its rule stands in one place; pictureLines builds the real
+// lines later.
+bool canPlace(const Choice& choice, const PositionTable& positions)
+{
+    PrimitiveList probe;
+    return appendChoice(probe, choice, positions, QSizeF());
+}
+
+// The walk behind forEachChoice and drawnChoices: the grid's choices and the stored answers are
+// both judged by the one `view`, whatever happens to the globals on the way.
+void eachChoice(Trap& trap, ChoiceGrid& grid, const CriterionView& view,
+                const std::function<Step(const Choice&)>& use, bool otherCriterion)
+{
+    const ChoiceKind kind = view.gridKind();
     // Rows from FixedRows on, with the chooser in column 0 and the chosen subjects in the later
     // columns; the grid's current cell is moved and stays on the last cell read.
     for (int r = ChoiceGrid::FixedRows; r < grid.Rows(); ++r) {
@@ -140,22 +177,20 @@
     for (const AnswerRow& row : other.stored)
         trap.step([&]() -> Step {
             std::optional<Choice> choice;
-            if (Step f = storedChoice(row, choice))
+            if (Step f = storedChoice(row, view, choice))
                 return f;
             return choice ? use(*choice) : std::nullopt;
         });
 }
 
-std::vector<Choice> drawnChoices(Trap& trap, ChoiceGrid& grid, bool otherCriterion)
+std::vector<Choice> drawnChoices(Trap& trap, ChoiceGrid& grid, const CriterionView& view,
+                                 const PositionTable& positions, bool otherCriterion)
 {
     std::vector<Choice> choices;
-    forEachChoice(
-        trap, grid,
+    eachChoice(
+        trap, grid, view,
         [&](const Choice& choice) -> Step {
-            PrimitiveList probe;
-            // appendChoice on a throwaway list only tests whether the choice can be placed against
-            // the label positions; pictureLines builds the real lines later.
-            if (!appendChoice(probe, choice, positions(), QSizeF()))
+            if (!canPlace(choice, positions))
                 return runtimeFailure(ErrorNumber::SubscriptOutOfRange);
             choices.push_back(choice);
             return std::nullopt;
@@ -164,21 +199,15 @@
     return choices;
 }
 
-TieChanges drawnTies(Trap& trap, const TieChanges& ties, const LineStyle& style)
-{
-    const ChoiceKind inView = Global::CurrentCriterion == Codes::AnswerType::Negative
-                                  ? ChoiceKind::Negative
-                                  : ChoiceKind::Positive;
-    // Only ties of the criterion in view are kept, unless the study is Both and the style shows
-    // the other criterion, in which case every tie is kept.
-    const bool both = Global::CriterionType == Codes::CriterionType::Both && style.otherCriterion;
+TieChanges drawnTies(Trap& trap, const TieChanges& ties, const CriterionView& view,
+                     const PositionTable& positions, bool otherCriterion)
+{
     TieChanges shown;
     int refused = 0;
     for (const ChangedTie& tie : ties) {
-        if (!both && tie.choice.kind != inView)
+        if (!view.showsTie(tie, otherCriterion))
             continue;
-        PrimitiveList probe;
-        if (appendChoice(probe, tie.choice, positions(), QSizeF()))
+        if (canPlace(tie.choice, positions))
             shown.push_back(tie);
         else
             ++refused;
@@ -190,24 +219,37 @@
     return shown;
 }
 
-void reportGuide(Trap& trap, qreal W, qreal H, const std::vector<Layout::RingRadius>& moved)
+void reportGuide(Trap& trap, const PictureValues& v)
 {
     // The guide is built here only for its error number; its shapes are dropped, and pictureLines
-    // builds the guide again.
-    const GuideShape guide =
-        guideShape(Global::SociogramType, Global::MaxReceived, W, H, RingOrder::Outward, moved);
+    // builds the guide again. Both take the layout from `v`, so the guide reported on is the one
+    // the picture carries.
+    const GuideShape guide = guideShape(v.sociogramType, v.maxReceived, v.area.width(),
+                                        v.area.height(), RingOrder::Outward, v.moved);
     if (guide.errorNumber != 0)
         trap.step([&] { return Step(runtimeFailure(guide.errorNumber)); });
 }
 
+} // namespace
+
+void forEachChoice(Trap& trap, ChoiceGrid& grid, const std::function<Step(const Choice&)>& use,
+                   bool otherCriterion)
+{
+    // The criterion is read once, here: a change to it during the walk shows in the next walk.
+    eachChoice(trap, grid, CriterionView::read(), use, otherCriterion);
+}
+
 PictureValues readPicture(Trap& trap, const PictureSource& source)
 {
+    // The globals these steps rest on are all read before the first step that can fail; from
+    // there on only `view` and `v` are consulted.
+    const CriterionView view = CriterionView::read();
     PictureValues v;
     v.sociogramType = int(Global::SociogramType);
     v.maxReceived = Global::MaxReceived;
     v.area = source.area;
     v.moved = source.moved;
-    v.positions = positions();
+    v.positions = Global::LabelPos;
     v.labels = source.labels;
     v.labelSize = source.labelSize;
     v.colour = source.style.colour;
@@ -217,10 +259,11 @@
     // Ties take the place of the grid when both are given; with neither, the picture has no lines,
     // but its guide is still checked.
     if (source.ties)
-        v.ties = drawnTies(trap, *source.ties, source.style);
+        v.ties = drawnTies(trap, *source.ties, view, v.positions, source.style.otherCriterion);
     else if (source.grid)
-        v.choices = drawnChoices(trap, *source.grid, source.style.otherCriterion);
-    reportGuide(trap, source.area.width(), source.area.height(), source.moved);
+        v.choices =
+            drawnChoices(trap, *source.grid, view, v.positions, source.style.otherCriterion);
+    reportGuide(trap, v);
     return v;
 }
 
